The release check tests run many start-ups inside single tests. When one case never reports its end, the cases after it do not run, and the test name does not say which case went wrong. The check that the page never went through a shell comes only after all the cases. The cases with a refused page do not check the dialog's title, the number of requests or the number of end callbacks. Please have each case run and reported as its own named test, with the same strictness for refused pages. Also cover the newest release standing first or last in the list.

The present test EachListAndAnswerStoresTheVersionTheNextCheckComparesAgainst holds a table of twelve start-ups and walks through it in one loop. Each pass serves a list, opens a main window, arms an answer if the case has one, starts the check and then waits with ASSERT_TRUE for the end callback. PageThatIsNoWebAddressIsNotOpened does the same in a smaller loop over three pages. So fifteen independent start-ups are reported as two tests.

The main weakness is the ASSERT_TRUE on wait_until. It returns from the test function, not from the loop pass. Suppose the fifth case, "404 page", never gets its end callback. After 20 seconds the test returns, and the seven cases behind it, from "text without release_list" to "download", never run. A regression in how a 404 is handled would therefore hide whether the dialog answers still work, which is just the information I would want next.

The loop also adds all the waiting together. Every case may wait 20 seconds for its callback, then pumps for 200 ms and looks for an opener record for 300 ms, or for up to 10000 ms when the page should open. The test support stops the program when one test runs past its hard limit, so on a loaded machine twelve slow but correct cases share a limit that is meant for one test.

Two smaller points come from the same shape. The check for the file "made", which would show that a shell took the page apart, stands after the loop, so a failure there does not name the case, and an early return skips it. The callback handed to answer_next_modal captures by reference, including the local variable asked. If the wait fails while the answer is still armed and a dialog shows up late, probably while the fixture closes the window, the callback writes to a variable that no longer exists.

The refused pages are also checked less strictly than the table. That loop compares the stored version and the opener's record, but not the dialog's title or parent, the request log, or that the end callback came exactly once. These start-ups differ from the "download" case only in the page setting, so those checks should hold for them too.

I turn both loops into value-parameterized tests. GoogleTest is already the framework here, it gives every parameter its own test with its own set-up and tear-down, and it continues with the next one after a fatal failure. The other way would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would let later cases run, but they would start with the previous window and perhaps an armed answer left over, and they would still share one test name and one time limit.

The steps that both groups share go into run_check in a new fixture, ReleaseCheckRun, derived from ReleaseCheckWindow. It serves the list, opens the window, arms the answer, starts the check, waits, and compares the dialog, the callback count and the request log. What differs stays in the tests: the stored version and the opener's record. The two parameterized fixtures derive from ReleaseCheckRun, because the closing-window test and the settings test need neither an opener nor this sequence.

ASSERT_TRUE inside run_check returns only from run_check, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timed-out case would go on to compare stored() and report a second failure that says nothing new. The wrapper also sees a missing button, because press fails with ASSERT_NE inside the same call. The comment in press says the calling test carries on to its own checks, which no longer holds for the table cases, so I correct it.

The variable asked becomes a member of ReleaseCheckRun, and the armed callback captures this and a copy of the answer. A dialog that appears during tear-down then still finds live objects. The opener also becomes a member, so each test gets a fresh folder and an empty record. That leaves opener_shim_t::clear without a purpose, and I remove it rather than keep a function that nothing calls.

The parameter type needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "skip: the newest wherever it stands" cannot serve as one. I give the cases names such as SkipNewestInTheMiddle and pass them through case_name. A struct that holds a std::function would be printed as raw bytes, so both case types get a PrintTo that writes the name. The table sits in a function, release_cases, because the instantiation macro would split a braced list at its commas.

While the table is open, I fill a gap in it. The case about the newest release standing anywhere has only one position: the list 4.14.0, 4.15.2, 4.13.5 answered with wxID_NO, which expects 0x40F02, that is 4.15.2. Code that always took the second entry would pass it. I add 4.15.2, 4.14.0, 4.13.5 and 4.13.5, 4.14.0, 4.15.2 with the same answer and the same expected value. The other cases keep their lists, answers and expected values.

For a concrete comparison, take the page "--help" with the list 4.14.0 and the Download button. Today the loop expects stored() to equal program and the record to be empty after 500 ms. With the change, the test named OptionText expects both of these. It also expects the title "Update Available", the main window as parent, one end callback, and a log holding the single line "GET /wp/download/updates/release_list.xml". For the "404 page" case the log line ends in missing.xml, as it does now, taken from a constant instead of a literal written twice.

The costs are modest. SetUpTestSuite now runs once for each of three suites, so a full run starts three servers instead of one, and I adjust its comment to say so. Suites run one after another and TearDownTestSuite clears the shared pointer, so they do not get in each other's way. The test names change, so any filter in the build that selects the two old names has to be checked. I expect the build to discover the names from the test program, but that is an assumption.

What the result should pin down is the independence of the cases. A failure in one start-up names that start-up, leaves the others running, and carries its own check for the file "made". That check stays behind the opener's record in each test. This order is right, because a shell would run the touch while it expands the argument, before it could call xdg-open, so once a record exists the file would exist as well.

@@ -25,14 +25,16 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace {
 
 using namespace update_test;
 
-// Every case expects the server log to hold exactly one request, a GET of this path, or of the
-// missing path when the case serves no list.
+// Every table case expects the server log to hold exactly one request: a GET of list_path, or of
+// missing_path, for which the server never gets a file, when the case serves no list.
 constexpr const char* list_path = "/wp/download/updates/release_list.xml";
+constexpr const char* missing_path = "/wp/download/updates/missing.xml";
 // The program's own version: each case where no newer release is shown, or where the dialog is
 // dismissed or answered with Download, expects this value stored as the release update.
 constexpr int program = app::app_manager_t::program_version;
@@ -82,8 +84,6 @@
         wxtest::wait_until([this] { return fs::exists(m_record); }, wait_ms);
         return fs::exists(m_record) ? read_file(m_record) : std::string();
     }
-    // Called before each case so record() only sees what that case's run wrote.
-    void clear() const { fs::remove(m_record); }
     const fs::path& folder() const { return m_folder; }
 
 private:
@@ -94,20 +94,71 @@
 
 void press(wxDialog& dialog, wxWindowID id)
 {
-    // ASSERT_NE returns only from press itself, so the calling test carries on after a missing
-    // button and fails later on its own checks.
+    // ASSERT_NE returns only from press itself, so its caller carries on after a missing button;
+    // a table case stops at that failure once run_check has returned.
     auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
     ASSERT_NE(button, nullptr);
     // Clicks the middle of the button's client area, for example (40, 15) for an 80 by 30 button.
     wxtest::click(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
 }
 
+// An answer to the dialog: presses the button with this id.
+std::function<void(wxDialog&)> pressing(wxWindowID id)
+{
+    return [id](wxDialog& dialog) { press(dialog, id); };
+}
+
+// One start-up: what the server has, how the dialog is answered, and what must come of it.
+struct release_case {
+    const char* name;                      // the end of the test's name: letters and digits, no name twice
+    std::string list;                      // the list file served; empty: the address answers 404
+    std::function<void(wxDialog&)> answer; // empty: no box may show
+    int stored;
+    bool opened;
+    // gtest prints the name for the parameter instead of the bytes of the struct.
+    friend void PrintTo(const release_case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<release_case> release_cases()
+{
+    const auto escape = [](wxDialog& dialog) {
+        // The dialog needs the input focus for the Escape key press to reach it.
+        wxtest::give_input_focus(&dialog);
+        wxtest::press_key(WXK_ESCAPE);
+    };
+    const auto close_box = [](wxDialog& dialog) { dialog.Close(); };
+    return {
+        {"NewestEqualsTheProgram", release_list({"4.12.0", "4.13.0"}), {}, program, false},
+        {"NoReleaseAtAll", release_list({}), {}, program, false},
+        {"OnlyOlderReleases", release_list({"4.12.9", "3.99.0"}), {}, program, false},
+        {"UnreadableVersionsCountForNothing", release_list({"4.14", "4.x.0", "4.256.0", ""}), {}, program, false},
+        {"NotFoundPage", "", {}, program, false},
+        {"TextWithoutReleaseList", "<releases><release version=\"9.0.0\"/></releases>", {}, program, false},
+        {"NotXml", "release 9.0.0 is out", {}, program, false},
+        // The newest release counts wherever it stands in the list.
+        {"SkipNewestFirst", release_list({"4.15.2", "4.14.0", "4.13.5"}), pressing(wxID_NO), 0x40F02, false},
+        {"SkipNewestInTheMiddle", release_list({"4.14.0", "4.15.2", "4.13.5"}), pressing(wxID_NO), 0x40F02, false},
+        {"SkipNewestLast", release_list({"4.13.5", "4.14.0", "4.15.2"}), pressing(wxID_NO), 0x40F02, false},
+        {"RemindMeLater", release_list({"4.14.0"}), pressing(wxID_CANCEL), program, false},
+        {"Escape", release_list({"4.14.0"}), escape, program, false},
+        {"CloseBox", release_list({"4.14.0"}), close_box, program, false},
+        {"Download", release_list({"4.14.0"}), pressing(wxID_YES), program, true},
+    };
+}
+
+// The name a table case gives its test.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Start-up's part with a real main window: a fresh controller whose settings point the
 // check at the test server.
 class ReleaseCheckWindow : public ::testing::Test {
 protected:
-    // One HTTPS server serves the whole suite; SetUp clears its request log so each test only sees
-    // its own requests.
+    // One HTTPS server serves a whole suite, and each suite derived from this one starts its own;
+    // SetUp clears the request log so each test only sees its own requests.
     static void SetUpTestSuite() { shared = new https_server_t; }
     // exchange nulls the shared pointer while deleting the server it held.
     static void TearDownTestSuite() { delete std::exchange(shared, nullptr); }
@@ -169,62 +220,27 @@
     int after = 0;
 };
 
-TEST_F(ReleaseCheckWindow, EachListAndAnswerStoresTheVersionTheNextCheckComparesAgainst)
-{
-    // One opener for all cases; clear() empties its record before each case.
-    opener_shim_t opener;
-    // A shell that took the page apart would make the file "made" in the shim's folder.
-    const std::string page =
-        "https://h.test/releases?v=4.15.2&from='lumivex'&x=$(touch${IFS}" + (opener.folder() / "made").string() + ")";
-    struct release_case {
-        const char* name;
-        std::string list;           // the list file served; empty: the address answers 404
-        std::function<void(wxDialog&)> answer; // empty: no box may show
-        int stored;
-        bool opened;
-    };
-    // Turns a button id into an answer that presses that button in the dialog.
-    const auto answer = [](wxWindowID id) { return [id](wxDialog& d) { press(d, id); }; };
-    const release_case cases[] = {
-        {"newest equals the program", release_list({"4.12.0", "4.13.0"}), {}, program, false},
-        {"no release at all", release_list({}), {}, program, false},
-        {"only older releases", release_list({"4.12.9", "3.99.0"}), {}, program, false},
-        {"unreadable versions count for nothing", release_list({"4.14", "4.x.0", "4.256.0", ""}), {}, program, false},
-        {"404 page", "", {}, program, false},
-        {"text without release_list", "<releases><release version=\"9.0.0\"/></releases>", {}, program, false},
-        {"not XML", "release 9.0.0 is out", {}, program, false},
-        {"skip: the newest wherever it stands", release_list({"4.14.0", "4.15.2", "4.13.5"}), answer(wxID_NO), 0x40F02,
-         false},
-        {"remind me later", release_list({"4.14.0"}), answer(wxID_CANCEL), program, false},
-        {"Escape", release_list({"4.14.0"}),
-         [](wxDialog& d) {
-             // The dialog needs the input focus for the Escape key press to reach it.
-             wxtest::give_input_focus(&d);
-             wxtest::press_key(WXK_ESCAPE);
-         },
-         program, false},
-        {"close box", release_list({"4.14.0"}), [](wxDialog& d) { d.Close(); }, program, false},
-        {"download", release_list({"4.14.0"}), answer(wxID_YES), program, true},
-    };
-    for (const release_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clear_log();
-        opener.clear();
-        // With no list the case asks for a path the server never got a file for.
-        const bool missing = c.list.empty();
-        if (!missing)
-            server.add_file("release_list.xml", c.list);
-        open_main_window(server.base() + (missing ? "/wp/download/updates/missing.xml" : list_path), page);
-        // Set from inside the modal answer, so it tells whether the dialog showed.
-        bool asked = false;
-        // The answer is armed before start() because the dialog runs its own loop.
-        if (c.answer)
+// One whole check with the stand-in opener on PATH, the part that every table case shares.
+class ReleaseCheckRun : public ReleaseCheckWindow {
+protected:
+    // Runs the check to its end and checks what holds for every case: the dialog shows exactly
+    // when there is an answer for it, the end is reported once, and one request is made. With an
+    // empty list the check asks for a path the server never got a file for.
+    void run_check(const std::string& list, const std::string& page, const std::function<void(wxDialog&)>& answer)
+    {
+        const std::string path = list.empty() ? missing_path : list_path;
+        if (!list.empty())
+            server.add_file("release_list.xml", list);
+        open_main_window(server.base() + path, page);
+        // The answer is armed before start() because the dialog runs its own loop. It holds only
+        // the fixture and a copy of the answer, so it may still run after a failed wait below.
+        if (answer)
             wxtest::answer_next_modal(
-                [&](wxDialog& dialog) {
+                [this, answer](wxDialog& dialog) {
                     asked = true;
                     EXPECT_EQ(dialog.GetTitle(), "Update Available");
                     EXPECT_EQ(dialog.GetParent(), frame);
-                    c.answer(dialog);
+                    answer(dialog);
                 },
                 20000);
         start();
@@ -232,38 +248,58 @@
         ASSERT_TRUE(wxtest::wait_until([this] { return after > 0; }, 20000));
         // Gives a late dialog or opener run time to show up before the checks.
         wxtest::pump(200);
-        EXPECT_EQ(asked, bool(c.answer));
+        EXPECT_EQ(asked, bool(answer));
         EXPECT_EQ(after, 1);
-        EXPECT_EQ(stored(), c.stored);
-        EXPECT_EQ(server.log(), std::vector<std::string>{std::string("GET ") +
-                                                         (missing ? "/wp/download/updates/missing.xml" : list_path)});
-        // Only a case that expects the page to open waits long for it; the others wait 300 ms for
-        // an unexpected run. "1" followed by the page means exactly one argument, passed on
-        // unchanged.
-        EXPECT_EQ(opener.record(c.opened ? 10000 : 300), c.opened ? "1\n" + page + "\n" : "");
-        close_main_window();
-    }
+        EXPECT_EQ(server.log(), std::vector<std::string>{"GET " + path});
+    }
+
+    // Set from inside the modal answer, so it tells whether the dialog showed.
+    bool asked = false;
+    opener_shim_t opener;
+};
+
+class ReleaseCheckAnswer : public ReleaseCheckRun, public ::testing::WithParamInterface<release_case> {};
+
+TEST_P(ReleaseCheckAnswer, StoresTheVersionTheNextCheckComparesAgainst)
+{
+    const release_case& c = GetParam();
+    // A shell that took the page apart would make the file "made" in the shim's folder.
+    const std::string page =
+        "https://h.test/releases?v=4.15.2&from='lumivex'&x=$(touch${IFS}" + (opener.folder() / "made").string() + ")";
+    ASSERT_NO_FATAL_FAILURE(run_check(c.list, page, c.answer));
+    EXPECT_EQ(stored(), c.stored);
+    // Only a case that expects the page to open waits long for it; the others wait 300 ms for an
+    // unexpected run. "1" followed by the page means exactly one argument, passed on unchanged.
+    EXPECT_EQ(opener.record(c.opened ? 10000 : 300), c.opened ? "1\n" + page + "\n" : "");
     EXPECT_FALSE(fs::exists(opener.folder() / "made")) << "the page went through a shell";
 }
 
-TEST_F(ReleaseCheckWindow, PageThatIsNoWebAddressIsNotOpened)
-{
-    opener_shim_t opener;
-    server.add_file("release_list.xml", release_list({"4.14.0"}));
-    // None of these pages is opened even though Download is pressed, and the stored answer stays
-    // the program's version.
-    for (const std::string page : {"--help", "file:///etc/passwd", "http://h.test/plain"}) {
-        SCOPED_TRACE(page);
-        wxLogNull quiet; // the refusal is logged as an error
-        open_main_window(server.base() + list_path, page);
-        wxtest::answer_next_modal([](wxDialog& dialog) { press(dialog, wxID_YES); }, 20000);
-        start();
-        ASSERT_TRUE(wxtest::wait_until([this] { return after > 0; }, 20000));
-        EXPECT_EQ(stored(), program);
-        EXPECT_EQ(opener.record(500), "");
-        close_main_window();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Lists, ReleaseCheckAnswer, ::testing::ValuesIn(release_cases()), case_name<release_case>);
+
+// A release page setting that Download must not hand to the opener.
+struct page_case {
+    const char* name; // the end of the test's name, as in release_case
+    std::string page;
+    friend void PrintTo(const page_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReleaseCheckRefusedPage : public ReleaseCheckRun, public ::testing::WithParamInterface<page_case> {};
+
+TEST_P(ReleaseCheckRefusedPage, IsNotOpened)
+{
+    wxLogNull quiet; // the refusal is logged as an error
+    // The page is not opened even though Download is pressed, and the stored answer stays the
+    // program's version.
+    ASSERT_NO_FATAL_FAILURE(run_check(release_list({"4.14.0"}), GetParam().page, pressing(wxID_YES)));
+    EXPECT_EQ(stored(), program);
+    EXPECT_EQ(opener.record(500), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReleaseCheckRefusedPage,
+                         ::testing::Values(page_case{"OptionText", "--help"},
+                                           page_case{"LocalFile", "file:///etc/passwd"},
+                                           page_case{"PlainHttp", "http://h.test/plain"}),
+                         case_name<page_case>);
 
 TEST_F(ReleaseCheckWindow, ClosingTheMainWindowWhileTheListIsOnItsWayShowsNothing)
 {
